In the reset tests, a register write that never happens can go unnoticed. An order check can still pass without it, and the checks on the first value written to 0x9878 and 0x4000 read from an empty list. Such a missing write should be reported as an ordinary test failure, so that a broken reset is caught.

first_write returns the log index of the first write of a register and falls back to -1 when there is none. That fallback is harmless only if the caller looks at it. The helper probably serves order checks that compare two positions with EXPECT_LT, and there -1 is the worst possible answer, because it is smaller than every real index. Suppose the log holds a single write, to 0x987C, and the check is that 0xA200 comes before it. first_write(0xA200) gives -1, first_write(0x987C) gives 0, and -1 < 0 holds, so the check passes although 0xA200 is never written.

The same missing write is handled badly in two value checks. One calls front() on the result of writes_to(0x9878), the other indexes writes_to(0x4000) with [0]. If the reset skips the register, the vector is empty and both expressions are undefined behaviour. The test program may crash or compare garbage instead of naming the register.

I want first_write itself to record the failure, since every order check then gains the protection without repeating a guard. A different sentinel does not solve it: a very large index makes a missing first register fail, but lets a missing second register pass. The function returns long, so a fatal ASSERT cannot be used inside it; ADD_FAILURE is non-fatal and works there. It still returns -1 afterwards, and the example above now fails with a message that register 0xa200 is never written. For the two value checks I keep the vector in a local and assert that it is not empty before reading the first element. An empty list then ends the test at that point.

When the writes are present, nothing changes: the indices are the same, and the expected first values stay 0x0E for 0x9878 and 0x13 for 0x4000. The stricter helper relies on the reset really writing each register whose order is checked. The order checks already presuppose that, so they should keep passing. It also means that first_write is no longer suitable for asking whether a register is written; wrote() next to it answers that without failing the test.

@@ -85,13 +85,17 @@
     }
     bool wrote(uint32_t reg) const { return !writes_to(reg).empty(); }
     uint32_t reg(uint32_t r) { return chip().bus().peek(r); }
-    /* Index of the first write of reg in the log, or -1. */
+    /* Index of the first write of r in the log. Without one the test fails
+       here: the -1 returned sorts before every index, so on its own
+       EXPECT_LT(first_write(a), first_write(b)) would pass with a never
+       written. wrote() asks without failing. */
     long first_write(uint32_t r) const
     {
         const auto w = writes();
         for (size_t i = 0; i < w.size(); i++)
             if (w[i].first == r)
                 return (long)i;
+        ADD_FAILURE() << "register 0x" << std::hex << r << " is never written";
         return -1;
     }
     // The caller's copy of the channel, kept as a member so that tests can check what the reset
@@ -161,7 +165,10 @@
         EXPECT_LT(first_write(MODES_PROBE), first_write(COMMON_PROBE)) << "modes, then common";
         EXPECT_EQ(reg(0x00A0), 0x80965u);
         EXPECT_EQ(reg(0x80E8), 0x282828u) << "63 capped at twice the regulatory 20 dBm";
-        EXPECT_EQ(writes_to(0x9878).front(), 0x0Eu) << "before the clock set-up rewrites it";
+        // Asserted first, because an empty list has no front.
+        const auto r9878 = writes_to(0x9878);
+        ASSERT_FALSE(r9878.empty());
+        EXPECT_EQ(r9878.front(), 0x0Eu) << "before the clock set-up rewrites it";
         // One write with bits 0 and 1 both set is enough; other writes to 0x9860 during the reset
         // are allowed.
         const auto agc = writes_to(0x9860);
@@ -322,7 +329,9 @@
     chip().set_tx_pending(3, 1);
     log_registers();
     ASSERT_TRUE(reset(5180, CHANNEL_A));
-    EXPECT_EQ(writes_to(0x4000)[0], 0x13u);
+    const auto rc = writes_to(0x4000);
+    ASSERT_FALSE(rc.empty());
+    EXPECT_EQ(rc[0], 0x13u);
     EXPECT_TRUE(printed("Failed to stop the MAC state"));
 }
 
